A vector attribute with the TransApply action should follow its owner precisely. Today each transformation feeds the small errors of its matrix into the stored vector, so a direction carried through many rotations slowly stops having unit length. Moving the owner by a pure translation also records the attribute as changed, although its vector stays the same.

When the transformation has no shear, rounding noise in the matrix should no longer alter the vector's length, which should follow the scale alone. A transformation that leaves the vector as it is should record no change. Sheared results should stay as they are.

`transform_value` does two things today: it calls `backup()`, then assigns `value_ * transform` to `value_`. The product takes the affine part and the scale and ignores the translation, which is right for a free vector. Nothing looks at the result, though, and both weaknesses follow from that.

The first weakness is length. Without shear, the affine part is a rotation or a reflection, so the length of the vector should change by the scale factor only. The matrix entries are rounded numbers, however, and a matrix read from a file or built by a converter may carry fewer digits than a double holds. Each application multiplies the length by a factor slightly different from 1, and because the result becomes the next input, repeated use of the same matrix pushes the length in one direction.

Take the vector (1, 0, 0) and a 45 degree rotation whose entries are written as 0.707106781187. The present line gives (0.707106781187, 0.707106781187, 0), whose length is about 1 + 6.4e-13. After a thousand such turns the length is about 1 + 6.4e-10, which is already beyond `VELresnor`, the kernel's 1e-10 limit for treating two directions as the same. With the correction, the first result is scaled by the wanted length over the actual one, so both components become about 0.70710678118655 and the length returns to 1 within double rounding. Later turns start from that length, so the error of the matrix no longer accumulates; only the rounding of the correction itself remains.

I don't want to normalise the vector, because the attribute holds any vector and not only directions. The length to preserve is the current length times the absolute value of `scaling()`, since a negative scale flips the vector but cannot give it a negative length. For (3, 4, 0) with an identity affine part and a scale of 2, the product is (6, 8, 0), the wanted length is 10 and the actual length is 10, so the product is returned untouched.

The shear flag alone is not a sufficient guard. `VELtransf` can be constructed from fields that are stored as given, so a caller could hold a matrix that doubles every axis while the shear flag is clear and the scale is 1. Forcing the length there would turn (2, 0, 0) back into (1, 0, 0) and silently undo a real scaling. I therefore correct only when the two lengths differ by at most `VELresmch`, relative to the wanted length. That constant is 1e-11 and is already described as the level below which a relative difference is rounding noise. A larger difference is taken as intended and the plain product stands. A sheared transformation skips the correction altogether, because its effect on length depends on direction.

For measuring, I prefer `std::hypot` with three arguments to `len()`. Vectors with components such as 1e-300 are legitimate values of this attribute, and `len()` probably works from squares, which would underflow to zero for them and overflow for very long vectors. The zero vector, infinities, NaN and subnormal lengths still have no usable ratio, so unless both lengths pass `std::isnormal` the product is kept as it is today. That also means a non-finite vector is not repaired or hidden here.

The second weakness is the unconditional `backup()`. Inside an API block the first `backup()` of an entity stores a full copy of it in the bulletin board. Translation is a very ordinary operation, and for a finite vector it multiplies by the identity matrix and a scale of 1, so (0, 0, 1) becomes (0, 0, 1) and the copy is made for nothing. Testing for a pure translation through the flags would cover that one case, but comparing the result with `value_` also covers a rotation about the vector's own axis when the outcome is equal, and it doesn't depend on how the transformation was flagged.

That comparison has to be exact. `same_vector` accepts a distance of 1e-6 by default, so it would swallow small genuine rotations and every change to a very short vector. Comparing components with `==` treats 0 and -0 as equal, which is harmless, and it reports a NaN as different, so such a value still takes the route through `backup()` and the assignment. When something does change, `backup()` still comes before the write, which roll-back depends on. Callers can notice that the attribute no longer counts as changed in a block that only translates its owner.

Tests should pin down the thousandfold 45 degree rotation with its length close to 1, a scale of 2 giving exactly twice the vector, and a doubling matrix with the shear flag clear still doubling it. A translation inside an API block should leave both the value and the attribute's bulletin state alone, while a rotation in a failed block should restore the old vector. The comments about the transform action also need to state the new rules.

@@ -1,14 +1,19 @@
 /*
  * Adds a VELvector to the generic named attribute and is the one that gives the transform action
  * an effect. When the base class finds TransApply in trans_owner, it calls transform_value here,
- * which replaces the vector by its transformed form. Saving, restoring and copying run the
+ * which replaces the vector by its transformed form. Without shear the length follows the scale
+ * alone, free of the rounding noise of the matrix, and a transformation that leaves the vector as
+ * it is records no change. Saving, restoring and copying run the
  * ATTRIB_GEN_NAME part first and then handle the three components in the order x, y, z.
  */
 #include "veltorv/ATTRIB_GEN_VECTOR.h"
 
+#include <cmath>
+
 #include "attrib_detail.h"
 #include "veltorv/DEBUG_LIST.h"
 #include "veltorv/ENTITY_LIST.h"
+#include "veltorv/VELtolerance.h"
 #include "veltorv/VELtransf.h"
 #include "veltorv/entity_macros.h"
 #include "veltorv/savres.h"
@@ -17,6 +22,35 @@
 TORV_DEFINE_IDENTITY(ATTRIB_GEN_VECTOR, ATTRIB_GEN_NAME, 3)
 TORV_DEFINE_IS(ATTRIB_GEN_VECTOR, 3)
 TORV_DEFINE_TYPE_NAME_AND_SIZE(ATTRIB_GEN_VECTOR, "attrib_gen_vector")
+
+namespace {
+
+// hypot neither overflows nor underflows on the way, so very long and very short vectors keep a
+// usable length.
+double length_of(const VELvector& v) { return std::hypot(v.x(), v.y(), v.z()); }
+
+// Exact on purpose: a tolerance would swallow small rotations and changes of short vectors.
+bool same_components(const VELvector& a, const VELvector& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The vector transformed with its owner. Without shear the affine part only turns or mirrors, so
+// the length has to change by the scale alone; what the rounded matrix adds to that is taken out
+// again, or it would build up over many transformations.
+VELvector carried_value(const VELvector& value, const VELtransf& transform) {
+  const VELvector moved = value * transform;
+  if (transform.shear()) return moved;
+
+  const double wanted = length_of(value) * std::fabs(transform.scaling());
+  const double got = length_of(moved);
+  // Zero, subnormal and non-finite lengths give no usable ratio.
+  if (got == wanted || !std::isnormal(wanted) || !std::isnormal(got)) return moved;
+  // More than rounding noise: the matrix itself scales, although it is not flagged as shear.
+  if (std::fabs(got - wanted) > wanted * VELresmch) return moved;
+  return moved * (wanted / got);
+}
+
+}  // namespace
 
 ATTRIB_GEN_VECTOR::ATTRIB_GEN_VECTOR(ENTITY* owner, const char* name, const VELvector& value,
                                      split_action split, merge_action merge, trans_action trans,
@@ -79,9 +113,12 @@
   value_ = value;
 }
 
-// Reached from trans_owner when the trans action is TransApply. The change is made in place, so
-// backup() has to come first, as in set_value.
+// Reached from trans_owner when the trans action is TransApply. A transformation that leaves the
+// vector as it is, such as a translation, needs no roll-back copy. Any other change is made in
+// place, so backup() has to come first, as in set_value.
 void ATTRIB_GEN_VECTOR::transform_value(const VELtransf& transform) {
+  const VELvector moved = carried_value(value_, transform);
+  if (same_components(moved, value_)) return;
   backup();
-  value_ = value_ * transform;
+  value_ = moved;
 }
